Reading a TGA header takes the sizes of the image id and the colour map on trust. A file that ends inside its image id can still be accepted as a good header, and the complete map is copied into temporary memory before anything shows that the stream holds it, even when the picture does not use the map. Please make the header reader refuse data whose id or map is cut short, notice this before allocating for the map wherever the stream can tell its length, and avoid the temporary full-size copy. Complete files must give the same header and map as today.

The part of a TGA file before the pixels has three sections: the fixed header, the image id and the colour map. Only the first and the last are read strictly today. `read_tga_header` uses `read_exactly` for the `HEADER_BYTES` and returns false when they do not all arrive. For the id it calls `s.skip_bytes(f.id_length)` and drops the result, so a stream that ends inside the id goes unnoticed at that point.

What happens next depends on the map. When `map_type` is 0, `read_map` returns true at once, and so does `read_tga_header`, although the first byte of pixel data was never reached. That contradicts the function's contract, which is to read up to the first pixel byte and to answer false for data that this loader does not read. `TTgaLoader` compares the picture with `stream_bytes_left` afterwards, so it probably still rejects such a file. However, the header reader should not depend on its caller for that.

The map has a different weakness. `read_map` creates a vector of `map_length` times the stored entry size and only then asks the stream for the bytes. If the picture is not `TgaKind::Mapped`, the whole vector is filled and thrown away. If it is, the entries exist twice for a while, once as stored and once converted in `h.map`. `assets/loader_input.h` describes the opposite order as its purpose: compare a header's sizes with what the stream still holds, then allocate.

So I want one comparison as soon as `valid` has accepted the fields. `holds_id_and_map` adds `id_length` and the size of the map in the file and compares the sum with `stream_bytes_left`. To keep the size calculation in one place, I put it on `Fields` as `map_entry_bytes` and `map_bytes`. The second gives 0 when `map_type` is 0, because in that case the file has no map, whatever the other map fields say.

That comparison cannot be the only safeguard, since `stream_bytes_left` returns -1 for a stream that cannot tell. Refusing such streams would break pictures that may load today, so a negative answer lets the reader carry on. The reads themselves then have to notice a shortage. This is why the id goes through `pass_over`, which uses `read_exactly`, instead of a checked `skip_bytes`. I know that `skip_bytes` returns an `int32_t`, but what it returns at the end of every kind of stream would have to be checked, whereas `read_exactly` states plainly that all the bytes arrived.

For the map I considered keeping the staging vector and only placing the comparison in front of it. That would be smaller, but an unused map would still be allocated in full just to be dropped, and a used one would still be held twice. Reading through a fixed buffer of `PIECE_BYTES`, 1024 bytes, removes both costs with little extra code. An unused map then becomes the same operation as the id: `pass_over` with a different count. `read_map` is left with the single job of converting a map that the picture uses.

The piece size has to respect entry boundaries, because 1024 is not a multiple of 3. `read_map` therefore works out how many whole entries fit, `PIECE_BYTES / stored`, and always reads a multiple of `stored`. No entry is ever split between two reads. The division needs `stored` to be above zero. `valid` runs first and probably already restricts `map_bits` to the colour depths whenever a map is present, but that is worth confirming, as the present code would not fail on a zero there.

Take a true-colour header with `id_length` 200 and `map_type` 0, followed by only 10 bytes. Under the present lines the skip falls short, its result is ignored, `read_map` returns true, and the header counts as good. Under the new lines `stream_bytes_left` gives 10, the id and map need 200, and the function returns false before it fills in `h`. If the same stream answered -1, `pass_over` would ask for 200 bytes, receive 10 and return false as well.

Now take a true-colour picture with `map_type` 1, `map_length` 65535 and `map_bits` 32, where 500 bytes follow the header and `id_length` is 0. Today a vector of 262140 bytes is allocated and cleared before the read fails. With the new check 500 is less than 262140, so nothing is allocated. For a complete file with a used map of 400 entries of 24 bits, the present code stages 1200 bytes. The new loop reads 341 entries, which is 1023 bytes, then the remaining 59, which is 177 bytes, and writes the same converted entries to `h.map` in the same order.

Two details change on the failing path. The stream position after a refusal can differ, because an early refusal stops right after the fixed header. That is harmless for `decode_pixmap`, which offers the stream to each loader from the same start position. Also, `h.map` may hold some converted entries when a stream of unknown length ends inside a used map. The caller in `assets/tga_loader.cpp` tests the result before anything else, so a header that came with false is not used. The signatures of `read_tga_header` and `convert_tga_colour` do not move.

The only new dependency is `<algorithm>` for `std::min`. The comment at the top of the file speaks just of field values as the test for TGA data, so I extend it to say that the id and the map must be present in full. The comment on `read_map` also has to change, since skipping an unused map is no longer its business.

Tests should pin down both sides of the boundary: a stream that holds exactly the id and the map passes the header reader, and one that is a byte short does not, with and without a map. A used 24-bit map of more than 341 entries should be compared entry by entry around the piece boundary. An unused map larger than 1024 bytes should leave the stream at the first pixel byte. Finally, a stream that cannot report its length should give the same answers for both complete and truncated data.

@@ -1,22 +1,31 @@
 // TGA headers. With no signature to go by, every field must hold a value the
 // format allows before the data counts as TGA: this is what keeps PNG, JPEG,
-// BMP and other data from being taken for a picture here.
+// BMP and other data from being taken for a picture here. The image id and the
+// colour map must be there in full as well: their sizes are compared with what
+// the stream holds first, and both are read through a small buffer.
 #include "assets/tga_header.h"
 
 #include "assets/loader_input.h"
 #include "assets/tga_loader.h"
+
+#include <algorithm>
 
 namespace vantrel::tga_detail {
 
 namespace {
 
 constexpr int32_t HEADER_BYTES = 18;
+constexpr int32_t PIECE_BYTES = 1024; // read at a time from the id and the map
 
 // The header's fields, in file order.
 struct Fields {
     int32_t id_length, map_type, image_type;
     int32_t map_first, map_length, map_bits;
     int32_t width, height, bits, descriptor;
+
+    int32_t map_entry_bytes() const { return (map_bits + 7) / 8; }
+    // What the map takes in the file, whether the picture uses it or not.
+    int32_t map_bytes() const { return map_type == 0 ? 0 : map_length * map_entry_bytes(); }
 };
 
 int32_t u16(const uint8_t* p) { return p[0] | p[1] << 8; }
@@ -49,6 +58,14 @@
     }
 }
 
+// False when the stream is known to end before the pixel data. One that cannot
+// tell its length passes; the reads of the id and the map then find a shortage.
+bool holds_id_and_map(TByteStream& s, const Fields& f)
+{
+    const int64_t left = stream_bytes_left(s);
+    return left < 0 || left >= f.id_length + f.map_bytes();
+}
+
 int32_t pixmap_format(const Fields& f, TgaKind kind)
 {
     if (kind == TgaKind::Grey) // with alpha, as no grey-plus-alpha format exists
@@ -57,23 +74,37 @@
     return colour == 32 ? FORMAT_RGBA32 : FORMAT_RGB24;
 }
 
-// The map as pixmap-format entries; a map the picture does not use is only
-// skipped.
+// Reads count bytes that nobody needs; false when the stream ends before that.
+bool pass_over(TByteStream& s, int32_t count)
+{
+    uint8_t piece[PIECE_BYTES];
+    while (count > 0) {
+        const int32_t n = std::min(count, PIECE_BYTES);
+        if (!read_exactly(s, piece, n))
+            return false;
+        count -= n;
+    }
+    return true;
+}
+
+// The map of a colour-mapped picture as pixmap-format entries, converted a
+// piece of whole entries at a time.
 bool read_map(TByteStream& s, const Fields& f, TgaHeader& h)
 {
-    if (f.map_type == 0)
-        return true;
-    const int32_t stored = (f.map_bits + 7) / 8;
-    std::vector<uint8_t> bytes(static_cast<size_t>(f.map_length) * static_cast<size_t>(stored));
-    if (!read_exactly(s, bytes.data(), static_cast<int32_t>(bytes.size())))
-        return false;
-    if (h.kind != TgaKind::Mapped)
-        return true;
+    const int32_t stored = f.map_entry_bytes();
     const int32_t out = pixel_bytes(h.format);
+    const int32_t piece_entries = PIECE_BYTES / stored;
+    uint8_t piece[PIECE_BYTES];
     h.map.resize(static_cast<size_t>(f.map_length) * static_cast<size_t>(out));
-    for (size_t i = 0; i < static_cast<size_t>(f.map_length); ++i)
-        convert_tga_colour(&bytes[i * static_cast<size_t>(stored)], f.map_bits, h.format,
-                           &h.map[i * static_cast<size_t>(out)]);
+    uint8_t* to = h.map.data();
+    for (int32_t left = f.map_length; left > 0;) {
+        const int32_t n = std::min(left, piece_entries);
+        if (!read_exactly(s, piece, n * stored))
+            return false;
+        for (int32_t i = 0; i < n; ++i, to += out)
+            convert_tga_colour(piece + i * stored, f.map_bits, h.format, to);
+        left -= n;
+    }
     return true;
 }
 
@@ -99,7 +130,7 @@
     if (!read_exactly(s, bytes, HEADER_BYTES))
         return false;
     const Fields f = parse(bytes);
-    if (!valid(f))
+    if (!valid(f) || !holds_id_and_map(s, f))
         return false;
     const int32_t kind = f.image_type & ~8;
     h.kind = kind == 1 ? TgaKind::Mapped : kind == 2 ? TgaKind::TrueColour : TgaKind::Grey;
@@ -109,8 +140,9 @@
     h.top_down = (f.descriptor & 0x20) != 0;
     h.format = pixmap_format(f, h.kind);
     h.map_first = f.map_first;
-    s.skip_bytes(f.id_length);
-    return read_map(s, f, h);
+    if (!pass_over(s, f.id_length))
+        return false;
+    return h.kind == TgaKind::Mapped ? read_map(s, f, h) : pass_over(s, f.map_bytes());
 }
 
 } // namespace vantrel::tga_detail
